The ZBuffer tests exercise only Expand, although the same header also declares ZCheckBlock and ZInflate, which read the same compressed blocks. ZCheckBlock promises to pass exactly those blocks that Expand would expand, and an installer is checked with it before anything is written, so a disagreement would be costly. Please cover both functions: agreement between ZCheckBlock and Expand on good and bad blocks, including truncated ones, blocks after a prefix and larger expansions, and ZInflate's return value and respect for its output length. The existing checks must all stay.

The loop at the end of the expansion table builds a ZBuffer for each case, calls Expand at the case's offset, compares the outcome, and finishes with CheckGuards. That exercises one reader of the block format. The header declares two more, ZCheckBlock and ZInflate, and neither is called in these tests. The opening comment reflects this, since it speaks only of good blocks that expand and bad ones that throw and leave the buffer's bytes unchanged.

ZCheckBlock matters because of what it promises. Its contract is that a block passes exactly when ZBuffer::Expand would expand it, and it serves to check a whole installer before the installer writes anything. If it accepts too much, the failure comes later, in the middle of writing. If it accepts too little, a sound installer is refused. A promise of equivalence between two functions is best tested by giving both the same input.

The table already holds most of the inputs I need. Take the case whose block declares 1001 bytes over a stream that holds 1000. Today the loop learns that Expand throws ZInternalEx and that the buffer keeps its bytes, and then moves on. With the new lines, the same block also goes to ZCheckBlock, which must throw ZRareEx. The good block declaring 1000 must expand as before, and ZCheckBlock must return without throwing.

The two functions deliberately differ in the exception type. Expand treats a wrong size as a failed assertion and a damaged stream as ZRareEx, whereas ZCheckBlock reports both as ZRareEx. The loop therefore needs no new column in the table: Outcome::Expanded means that ZCheckBlock must not throw, and either of the other two outcomes means ZRareEx. I prefer this to a separate table for ZCheckBlock, because two tables could drift apart, and then the agreement would no longer be what is tested.

The offset needs care. ZCheckBlock takes a pointer and a length and has no notion of a prefix, so it has to receive the bytes from the offset onwards. When the offset equals the buffer size, Expand does nothing, and when it lies past the end there are no bytes to pass at all. Neither case contains a block, so the loop skips the comparison for both. It does so after CheckGuards, which means that those cases lose none of their present checks.

Copying the bytes after the offset into a vector of their own has a second benefit. The vector ends where the block ends, so a read past the given length leaves the allocation, and a memory checker can notice it. A pointer into the middle of the case's buffer would also work, but the copy is cheap and makes the intent clearer.

I also want failing blocks that sit behind a prefix. With withPrefix available, two such inputs are easy to build: one with the last checksum byte changed, and one with that byte missing. The first is a damaged stream and belongs under Outcome::Failure. The second never reaches its end, so it belongs under Outcome::Assertion. Both confirm that the five bytes of "HEAD!" survive a failure together with the block behind them.

Truncation deserves more than a single case, because the interesting cuts are at the edges. If only the last checksum byte is missing, all the expanded data can already have been produced, and an implementation that compares sizes alone would accept the block. If fewer than four bytes remain, even the declared size is incomplete. A loop over the lengths from 1 up to one less than the full block covers both ends and what lies between. Length 0 stays out, because Expand regards an empty buffer at offset 0 as having nothing to do.

At each of those lengths the expectation is the same: ZCheckBlock throws ZRareEx, Expand throws ZInternalEx, and the buffer still equals the shortened block. For a block that declares 100 bytes, I first assert that the complete block passes ZCheckBlock. Without that, the loop could succeed simply because every length, including the full one, was being refused.

The next concern is the size of the expansion. ZCheckBlock does not keep what it expands, so it probably inflates through a fixed working area, piece by piece. Such loops tend to go wrong when the output fills that area exactly as the stream ends. I do not want to depend on a particular area size, so the sizes sit one below, at and one above several powers of two, from 1024 to 65536, with 300000 added as a clearly larger expansion.

For each size, the exact declaration must pass ZCheckBlock and expand to the pattern, while declarations one too small and one too large must be refused by both functions. For 65536, that means 65535 and 65537 both lead to ZRareEx from ZCheckBlock and ZInternalEx from Expand. An off-by-one in either function's size comparison would show up here.

ZInflate has a different contract, so it gets its own test. It returns the number of bytes produced when the stream ends within the output, returns -1 when it does not, and throws ZRareEx for damage. With a stream of 1000 bytes, an output length of 1000 or 1500 must return 1000 and give the original data, while 999 must return -1. A block missing its last byte must also return -1, even with a length of 1000. An empty stream must return 0, which keeps the valid empty result distinct from -1.

The output length is also a limit on writing, and a return value alone cannot show that it is respected. The small helper therefore allocates 16 bytes more than it tells ZInflate about, fills everything with 0xC7, and checks that those 16 bytes are unchanged after the call. I make no claim about unused bytes inside the stated length, because the contract says nothing about them and a decompressor is free to use that room.

I leave the api name and return code carried by ZRareEx alone and check only the exception type, since how the exception exposes those values still has to be checked. The opening comment has to grow so that it describes all three readers. Nothing outside the tests needs to change, because the header included here already declares both functions, and the new checks use only what it documents.

@@ -4,7 +4,9 @@
  * tests also cover the guard bytes around the data, and growth through Resize and Reserve. Inputs
  * are built with zlib's own compress2. Every good block must expand exactly. Every bad one must
  * throw ZInternalEx for an assertion or ZRareEx for a stream failure, and must leave the buffer's
- * bytes unchanged.
+ * bytes unchanged. ZCheckBlock and ZInflate read the same blocks without a ZBuffer. ZCheckBlock
+ * must accept the blocks that Expand expands and throw ZRareEx for the ones that it rejects.
+ * ZInflate must tell whether the stream ended within the output it was given.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
 
 Bytes Contents(const ZBuffer& buffer) {
     return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Calls ZInflate with an output of outputLength bytes and stores the bytes it reports in produced
+// (none for -1). The output is followed by a margin that ZInflate is not told about and must not
+// touch.
+long long Inflate(const Bytes& block, size_t outputLength, Bytes& produced) {
+    const size_t margin = 16;
+    Bytes output(outputLength + margin, 0xC7);
+    const long long length = ZInflate(block.data(), block.size(), output.data(), outputLength);
+    EXPECT_EQ(Bytes(output.data() + outputLength, output.data() + output.size()),
+              Bytes(margin, 0xC7));
+    output.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    produced = output;
+    return length;
 }
 
 enum class Outcome { Expanded, Assertion, Failure };
@@ -66,6 +82,10 @@
     const Bytes good = Block(1000, stream);
     withPrefix.insert(withPrefix.end(), good.begin(), good.end());
     const Bytes empty = Compress(Bytes());
+    // Bad blocks behind the same prefix: one with a wrong checksum, one without its last byte.
+    Bytes badAfterPrefix = withPrefix;
+    badAfterPrefix.back() ^= 0x5A;
+    const Bytes cutAfterPrefix(withPrefix.begin(), withPrefix.end() - 1);
 
     struct Case {
         const char* name;
@@ -96,6 +116,8 @@
         {"3-byte block", Bytes{0xE8, 0x03, 0x00}, 0, Outcome::Assertion, {}},
         {"1 byte after a prefix", Bytes{'a', 'b', 0xE8}, 2, Outcome::Assertion, {}},
         {"offset past the end", good, good.size() + 1, Outcome::Assertion, {}},
+        {"cut short after a prefix", cutAfterPrefix, prefix.size(), Outcome::Assertion, {}},
+        {"bad checksum after a prefix", badAfterPrefix, prefix.size(), Outcome::Failure, {}},
     };
     // Whatever the outcome, every case must leave both guard areas intact.
     for (const Case& c : cases) {
@@ -118,6 +140,16 @@
                 break;
         }
         EXPECT_NO_THROW(buffer.CheckGuards());
+        // ZCheckBlock must agree with Expand about the bytes from the offset on. It throws ZRareEx
+        // for every bad block, also where Expand fails an assertion. An offset at or past the end
+        // leaves no block to check.
+        if (c.offset >= c.buffer.size()) continue;
+        const Bytes block(c.buffer.data() + c.offset, c.buffer.data() + c.buffer.size());
+        if (c.outcome == Outcome::Expanded) {
+            EXPECT_NO_THROW(ZCheckBlock(block.data(), block.size()));
+        } else {
+            EXPECT_THROW(ZCheckBlock(block.data(), block.size()), ZRareEx);
+        }
     }
 }
 
@@ -133,6 +165,21 @@
     } catch (const ZInternalEx& ex) {
         const ZString& text = ex.Where().at(0).text;
         EXPECT_NE(text.find("] ZASSERT( exp == origExpandedSize );"), ZString::npos) << text;
+    }
+}
+
+TEST(ZBuffer, EveryTruncationIsRejected) {
+    const Bytes good = Block(100, Compress(Pattern(100)));
+    ASSERT_NO_THROW(ZCheckBlock(good.data(), good.size()));
+    // The shortest lengths cut into the size bytes. The longest ones cut only into the checksum,
+    // when all 100 expanded bytes may already be there.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes block(good.data(), good.data() + length);
+        EXPECT_THROW(ZCheckBlock(block.data(), block.size()), ZRareEx);
+        ZBuffer buffer(block.data(), block.size());
+        EXPECT_THROW(buffer.Expand(0), ZInternalEx);
+        EXPECT_EQ(Contents(buffer), block);
     }
 }
 
@@ -183,4 +230,57 @@
     EXPECT_NO_THROW(buffer.CheckGuards());
 }
 
+TEST(ZBuffer, CheckBlockAgreesWithExpandAcrossSizes) {
+    // Sizes around powers of two, where an expansion done in pieces would fill a piece exactly,
+    // and one that is clearly larger.
+    const size_t sizes[] = {1023,  1024,  1025,  4095,  4096,  4097,  16383, 16384,
+                            16385, 32767, 32768, 32769, 65535, 65536, 65537, 300000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes data = Pattern(size);
+        const Bytes stream = Compress(data);
+        const uint32_t declared = static_cast<uint32_t>(size);
+
+        const Bytes good = Block(declared, stream);
+        EXPECT_NO_THROW(ZCheckBlock(good.data(), good.size()));
+        ZBuffer expanded(good.data(), good.size());
+        ASSERT_NO_THROW(expanded.Expand(0));
+        EXPECT_EQ(Contents(expanded), data);
+
+        // One byte too few and one too many must be refused by both.
+        for (const uint32_t wrong : {declared - 1, declared + 1}) {
+            SCOPED_TRACE(testing::Message() << "declared " << wrong);
+            const Bytes bad = Block(wrong, stream);
+            EXPECT_THROW(ZCheckBlock(bad.data(), bad.size()), ZRareEx);
+            ZBuffer kept(bad.data(), bad.size());
+            EXPECT_THROW(kept.Expand(0), ZInternalEx);
+            EXPECT_EQ(Contents(kept), bad);
+        }
+    }
+}
+
+TEST(ZBuffer, InflateReportsWhetherTheStreamEnded) {
+    const Bytes data = Pattern(1000);
+    const Bytes good = Block(1000, Compress(data));
+    Bytes produced;
+    // The stream ends within an output of its own size or a larger one.
+    EXPECT_EQ(Inflate(good, 1000, produced), 1000);
+    EXPECT_EQ(produced, data);
+    EXPECT_EQ(Inflate(good, 1500, produced), 1000);
+    EXPECT_EQ(produced, data);
+    // One byte less and the stream does not end within the output.
+    EXPECT_EQ(Inflate(good, 999, produced), -1);
+    // Without the last checksum byte the stream does not end, however large the output is.
+    const Bytes cutShort(good.begin(), good.end() - 1);
+    EXPECT_EQ(Inflate(cutShort, 1000, produced), -1);
+    EXPECT_EQ(Inflate(cutShort, 1500, produced), -1);
+    // An empty expansion is a success of 0 bytes, not a failure.
+    EXPECT_EQ(Inflate(Block(0, Compress(Bytes())), 10, produced), 0);
+    EXPECT_EQ(produced, Bytes());
+    // Damage throws instead of returning -1.
+    Bytes badChecksum = good;
+    badChecksum.back() ^= 0x5A;
+    EXPECT_THROW(Inflate(badChecksum, 1000, produced), ZRareEx);
+}
+
 }  // namespace
